Regrouping part of an expression in the field is awkward. Typing "(" over a selection replaces the selected text, and the context menu has nothing for parentheses, so both ends must be edited by hand. Typing "(" on the keyboard with a selection should put that selection in parentheses, and the menu should offer the same as "Paranteze al", plus "Parantezi kaldır" to take off a pair that encloses the selection. A selection that is blank or splits a pair of parentheses should not be enclosed; typing over it still replaces it. The length limit applies as usual, and on-screen keys keep their behaviour.

The need shows in `keyPressEvent`. Its only special case is the keypad's decimal key, and any other key goes straight to `QLineEdit::keyPressEvent`. For a line edit, a printable character typed over a selection replaces it. That suits digits and operators, but with "(" the user loses the text that they most likely meant to group.

Take the expression "2+3*4" with "2+3" selected. Pressing "(" today leaves "(*4", and the user has to type the sum again or undo. With the new handling the same key gives "(2+3)*4", with the cursor at position 5, just after the closing parenthesis. The context menu is no help at present: it covers undo, redo, the clipboard, deletion and select all, but offers nothing for grouping.

I want the same operation behind the key and the menu item, so I put it in a small helper in the unnamed namespace, `enclose_selection`. It builds the parenthesised text and hands it to `insert_checked`, which replaces the selection in one insertion. Inserting "(" at one end and ")" at the other would be two steps, and the second could fail at the length limit after the first had succeeded. One insertion either happens whole or not at all.

The limit is the reason to use `insert_checked` rather than plain `insert`. The header fixes `MAX_TEXT_LENGTH` at 1024 and promises that a program edit passing it changes nothing, emits `edit_refused` and returns false. Enclosing adds two characters, so a field of 1022 characters can still take the pair and a field of 1023 cannot. In the second case the key is consumed, the text and selection stay, and the refusal is signalled in the usual way. Falling back to replacement there would be worse, because the same key would then destroy the selection just because the field is nearly full.

Not every selection can be enclosed sensibly. In "(1+2)*(3+4)" someone can select "1+2)*(3", and new parentheses around that would give "((1+2)*(3)+4)". The result is balanced, but the partners have changed, and the value drops from 21 to 13. I therefore require that every parenthesis inside the selection has its partner there too. `parentheses_paired` counts upwards for "(", downwards for ")", fails as soon as the count goes below zero, and needs zero at the end.

When that check fails, typing "(" behaves as it does now: in the example the selection is replaced and the field holds "((+4)". I prefer that to swallowing the key, since the user did type a character and the line edit has a well-known answer to it. A selection of only spaces is treated the same way, because "( )" is of no use, and with no selection at all the trimmed text is empty, so an ordinary "(" is typed as before. In the menu the corresponding item is simply disabled in these cases.

The reverse operation belongs beside it, since parentheses that are easy to add should be easy to take off. The test there is stricter than looking at the first and last characters. "(1)+(2)" starts with "(" and ends with ")", yet those two are not partners, and stripping them would leave "1)+(2". `is_enclosed` checks that the text between the outer characters is paired on its own. That accepts "(1+2)" and "((1)+(2))" but rejects "(1)+(2)". Removal shortens the text, so the limit cannot stand in its way in a field that is within it, and going through `insert_checked` again keeps both operations alike.

For the key I compare the event's text with "(" instead of testing a key code, because layouts put the parenthesis on different keys and the text says what would be typed. Some platforms may still deliver text together with Ctrl, so a press with Ctrl but without Alt is not taken as typing. Ctrl together with Alt stays allowed, since AltGr can arrive as that combination on Windows. The new branch comes before the decimal check, whose condition does not change, so a keypad "." or "," is handled as before.

After enclosing I leave the cursor where the insertion puts it, after the closing parenthesis. Keeping the new "(2+3)" selected would make a second step such as removal quicker, but then the next typed character, perhaps an operator, would replace the whole group. In a calculator the usual next step is to carry on with the expression, so I choose the cursor.

The menu's `add` lambda takes a `QKeySequence::StandardKey`, which has no value for a parenthesis. I widen the parameter to `const QKeySequence&`. The standard keys convert to it implicitly, so the present calls stay as they are. "Paranteze al" can then show "(" beside its caption, which also tells the user about the key, while "Parantezi kaldır" passes an empty sequence and shows none. The two items form a group of their own between "Sil" and the separator before select all.

The on-screen keys are a deliberate boundary. The keypad code inserts its text through `insert_checked`, and that method's contract does not change, so a parenthesis that reaches the field that way still replaces the selection. Moving the enclosing logic into `insert_checked` would alter every program insertion, including any whose text happens to be "(", so I keep it in the field's own key and menu handling. The comment at the top of the source needs to mention the new route.

A test should type "(" over "2+3" in "2+3*4" and expect the text "(2+3)*4" with the cursor at 5, then repeat it with the selection made from right to left. It should pin the limit at 1022 and 1023 characters, with one `edit_refused` and an unchanged text in the second case. It should also check that the split selection is still replaced, and that the menu enables removal for "(1+2)" but not for "(1)+(2)". Undo after enclosing is worth checking too; it probably restores the old text in one step, as it does for any replaced selection.

@@ -2,7 +2,8 @@
  * Keeps the expression within a fixed length and adjusts some of the line edit's key, menu and
  * focus handling. Typed and pasted edits meet the validator, while the program's edits go through
  * the two checked methods; a refusal on either route emits edit_refused. The keypad's decimal key
- * takes the checked route too.
+ * takes the checked route too, and so do the parenthesis edits: an opening parenthesis typed over
+ * a selection encloses it, and the menu can enclose a selection or take its parentheses off.
  */
 #include "expression_field.h"
 
@@ -35,6 +36,51 @@
 private:
     ExpressionField* field_;
 };
+
+// True when every parenthesis in the text has its partner there as well.
+bool parentheses_paired(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (--open < 0) return false;
+        }
+    }
+    return open == 0;
+}
+
+// A selection that splits a pair, such as "1+2)*(3", does not qualify: new parentheses around it
+// would pair with the ones inside and regroup the expression.
+bool can_enclose(const QString& selection) {
+    return !selection.trimmed().isEmpty() && parentheses_paired(selection);
+}
+
+// The first and the last character have to be partners: "(1)+(2)" is not one enclosed part.
+bool is_enclosed(const QString& selection) {
+    return selection.startsWith(u'(') && selection.endsWith(u')') &&
+           parentheses_paired(selection.mid(1, selection.size() - 2));
+}
+
+// One insertion over the selection, so both parentheses go in or neither does. The cursor ends
+// after the closing one, where the expression can go on.
+void enclose_selection(ExpressionField& field) {
+    field.insert_checked(QStringLiteral("(") + field.selectedText() + u')');
+}
+
+// Only for a selection that is_enclosed accepts.
+void remove_parentheses(ExpressionField& field) {
+    const QString selection = field.selectedText();
+    field.insert_checked(selection.mid(1, selection.size() - 2));
+}
+
+bool types_opening_parenthesis(const QKeyEvent& event) {
+    // Ctrl alone makes a shortcut, not a character; Ctrl with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    // The text rather than the key code: layouts have the parenthesis on different keys.
+    return event.text() == QStringLiteral("(");
+}
 
 } // namespace
 
@@ -78,7 +124,8 @@
 void ExpressionField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = popup_menu(this, QStringLiteral("fieldMenu"));
     const bool selected = hasSelectedText();
-    const auto add = [&](const QString& caption, QKeySequence::StandardKey keys, bool enabled,
+    const QString selection = selectedText();
+    const auto add = [&](const QString& caption, const QKeySequence& keys, bool enabled,
                          auto slot) {
         QAction* action = menu->addAction(caption, this, slot);
         action->setShortcut(keys); // shown beside the caption; the field has the keys itself
@@ -93,6 +140,12 @@
         !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
     add(QStringLiteral("Sil"), QKeySequence::Delete, selected, &QLineEdit::del);
     menu->addSeparator();
+    add(QStringLiteral("Paranteze al"), QKeySequence(Qt::Key_ParenLeft), can_enclose(selection),
+        [this] { enclose_selection(*this); });
+    // No key does this one, so the empty sequence shows none.
+    add(QStringLiteral("Parantezi kaldır"), QKeySequence(), is_enclosed(selection),
+        [this] { remove_parentheses(*this); });
+    menu->addSeparator();
     add(QStringLiteral("Tümünü seç"), QKeySequence::SelectAll,
         !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
     // popup returns at once, so the menu must outlive this function.
@@ -100,6 +153,14 @@
 }
 
 void ExpressionField::keyPressEvent(QKeyEvent* event) {
+    // Over a selection that cannot be enclosed the parenthesis is typed as usual and replaces it.
+    if (types_opening_parenthesis(*event) && can_enclose(selectedText())) {
+        // Without room for both parentheses the text stays as it is, yet the key is consumed:
+        // replacing the selection instead would lose it.
+        enclose_selection(*this);
+        event->accept();
+        return;
+    }
     const bool keypad_decimal = (event->modifiers() & Qt::KeypadModifier) &&
                                 (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     if (!keypad_decimal) return QLineEdit::keyPressEvent(event);
